When a level's reward row holds gems but no coins, the level-up screen never shows the gem box, and the coin box stays up with whatever amount it had before. Players then see a reward that they did not get. The screen should show a box just for each currency the row gives, centred when it is alone, with coin-and-gem rows laid out as now.

OnEnable lays out the coin and gem boxes for two kinds of row. It first hides gemContainer and xpContainer. If both amounts are above 0, it puts the coin box at 150 and the gem box at -150 and shows the gem box. If only coinReward is above 0, it centres the coin box. A row with gems and no coins matches neither branch, so gemContainer stays hidden even though gemTxt has just received the amount. Nothing in this block hides coinContainer either, so it keeps its previous caption and position.

Take an opening with 100 coins and 5 gems, followed by one with 0 coins and 8 gems, where nothing else touches the boxes in between. Under the present lines the second opening writes "8" into gemTxt and leaves that box hidden, while the coin box still stands at 150 with "100" in it. With the new lines coins is 0 and gems is 8, so the coin box is hidden and the gem box is shown at 0 with "8". The 100 and 5 row still gives 150 and -150 with the same captions, and a row of 100 coins alone still gives a centred coin box and no gem box.

The smallest remedy would be a third branch for gems alone. It would also have to hide the coin box, and the other two branches would then have to show it again, so visibility would be spread over three places. The rule is really the same for both currencies: a box is visible exactly when its amount is above 0, and it moves off centre only when the other box is visible too. I therefore put that rule in a small helper, PlaceAmount, beside the Show overloads, and let OnEnable pass it the amount and the horizontal position. Show already skips an empty Ref, and the helper checks the box and the caption separately, so a scene without one of them still works.

Two further cases change along with this. If CurrentRow gives nullptr, or a row has neither coins nor gems, both amounts count as 0 and both boxes are hidden, whereas today the coin box is left as it was. Also, the coin box is now actively shown whenever there are coins. That is necessary, because an earlier opening may have hidden it. I am assuming that coinContainer and gemContainer are separate objects and that neither is the parent of the other. That is probably so, since they are positioned side by side, but it should be checked in the scene.

A test should open the screen for a row with gems alone and check that the gem box is active, centred and captioned, and that the coin box is inactive. It should then open a row with both currencies on the same screen and expect both boxes active at 150 and -150, which proves that the coin box comes back. A row with neither amount should leave both inactive. Payment is a separate matter: it goes through GiveAllRewards, and through returnToGameFlow for the extra payment of a claim twice, so the amounts credited do not depend on this layout.

@@ -55,6 +55,16 @@
 
 void Show(const engine::Ref<engine::RectTransform>& rect, bool on) {
     if (engine::RectTransform* r = rect.get()) r->gameObject().SetActive(on);
+}
+
+// Shows a coin or gem box with its amount, x away from the centre. Without an amount the box is
+// hidden and keeps its old caption, which is written again before the box next shows.
+void PlaceAmount(const engine::Ref<engine::RectTransform>& box, const engine::Ref<engine::Text>& caption, int amount,
+                 float x) {
+    Show(box, amount > 0);
+    if (amount <= 0) return;
+    if (engine::RectTransform* rect = box.get()) rect->anchoredPosition = {x, 0};
+    if (engine::Text* text = caption.get()) text->text = std::to_string(amount);
 }
 
 // Fills a reward box's picture and caption from its icon entry (nullptr: no picture, logged).
@@ -275,21 +285,14 @@
     Show(completeAnimBtn, true);
     // Layout of the reward boxes.
     const LevelUpReward* row = CurrentRow();
-    Show(gemContainer, false);
     Show(xpContainer, false);
-    if (row) {
-        if (row->coinReward > 0 && coinTxt) coinTxt->text = std::to_string(row->coinReward);
-        if (row->gemReward > 0 && gemTxt) gemTxt->text = std::to_string(row->gemReward);
-        // With 100 coins and 5 gems the boxes sit side by side at 150 and -150; with coins alone
-        // the coin box moves to the centre and the gem box stays hidden.
-        if (row->coinReward > 0 && row->gemReward > 0) {
-            if (coinContainer) coinContainer->anchoredPosition = {150, 0};
-            if (gemContainer) gemContainer->anchoredPosition = {-150, 0};
-            Show(gemContainer, true);
-        } else if (row->coinReward > 0) {
-            if (coinContainer) coinContainer->anchoredPosition = {0, 0};
-        }
-    }
+    const int coins = row ? row->coinReward : 0;
+    const int gems = row ? row->gemReward : 0;
+    // With 100 coins and 5 gems the boxes sit side by side at 150 and -150; with coins or gems
+    // alone that box moves to the centre and the other one is hidden.
+    const bool both = coins > 0 && gems > 0;
+    PlaceAmount(coinContainer, coinTxt, coins, both ? 150.f : 0.f);
+    PlaceAmount(gemContainer, gemTxt, gems, both ? -150.f : 0.f);
     // Ends a start still waiting from an earlier opening, so at most one delayed start is pending.
     StopOpening();
     opening_ = StartRoutine(PlayLevelUpLater());
